The command tests queue an answer before the click or key that opens a dialog, but most never check that the dialog came. The Clear test for Cancel and Escape would pass if Clear asked nothing, and its unused answer could then press a button in a later test's dialog. A test should fail when a queued answer, including one for a file dialog, goes unused or meets a different dialog, and the answer should end with that test. Please also cover Open answered with Cancel and Escape, and show that a left double-click on the surface does open.

The fixture's `answer` and `answerKey` are thin wrappers round `WhenModal`. Each hands over a lambda and discards the `QTimer*` that comes back. After that nothing in the fixture knows that an answer was queued, whether a dialog took it, or which dialog that was. A test can therefore rely on a dialog without ever establishing that it appeared.

The Cancel and Escape test for Clear shows the cost. It queues a click on `dlgopen->CancelBtn`, clicks `tool_clr`, queues Escape, clicks again, and then expects the beep count and the picture to be unchanged. Suppose `tool_clr` stopped working altogether. If `beeps` is 4, `BeepCount()` is still 4, `picture == before` still holds, and the test passes although no question was asked. With the new lines, the check after the first click fails and names `CancelBtn` as an answer that no dialog came for, provided that the button's object name matches its member name.

The second cost is the timer that is left behind. The header says that `WhenModal` runs its callback once the next modal dialog is up, and that the timer may be deleted where no dialog came. If nobody deletes it, an unused Cancel click presumably goes on waiting and lands in whichever dialog a later test opens. That later test then fails, or passes, for a reason that has nothing to do with it. Only the double-click test guards against this today, with its own `QPointer` and an explicit delete.

So the bookkeeping belongs in the fixture. Each queued answer becomes a small record with a name, a flag that says whether it was given, and a guarded pointer to its timer. `dialogsAnswered()` goes through the records, collects the names of the answers that were not given, deletes their timers and empties the list. It returns an `AssertionResult`, so a failed check prints the missing names and not just "false".

I call this check right after the action and do not leave it all to `TearDown`. Several tests queue a second answer after the first. If the first dialog failed to appear, two answers would be waiting for the second one, and the resulting failure would be hard to read. Checking after each action keeps at most one dialog answer in the queue at that point. `TearDown` runs the same check as a safety net for any test that forgets to call it.

File dialogs have the same weakness, because `TFileDialog::QueueAnswer` fills a static queue that outlives the test. `PendingAnswers()` and `DropAnswers()` already exist, so `TearDown` expects the queue to be empty and then drops whatever remains. Other suites share that queue, so `SetUp` drops it as well. Otherwise a command test could be blamed for an answer that it never queued.

An answer should also meet the right dialog. The callback compares `QApplication::activeModalWidget()` with `button->window()` before it clicks. The preferences part of the shortcut test does this by hand today with `prefsShown`, and the general check takes over that job. To keep that test as strict as it is, I also expect `prefs->Button1->window()` to be `prefs->Host()`, so the two checks together still say that Ctrl+P brings up the preferences window. `answerKey` now takes a button too, because a key alone does not say which dialog it is meant for.

The records live in a `std::deque`, because each callback holds a reference to its own record and appending to a deque leaves references to existing elements valid. A `std::vector` could move the records when a second answer is queued. The flag is set before the click is sent, so it is already true when the dialog closes and the test body continues.

I delete only the timers of answers that were not given. A timer that has fired is left to `WhenModal`, exactly as it is now, so I do not need to assume how the helper disposes of it. Deleting a waiting timer is what the header allows, and the list is emptied only after those timers are gone, so no callback can reach a record that no longer exists.

The double-click test has a gap of its own. It proves that the right and middle buttons do not open anything at a point 20 pixels in from the corner, but it never shows that the left button does. If double-clicks on the surface stopped working entirely, `asked` would stay false and the test would pass. I add a left double-click at the same point, answered with OK and followed by a cancelled file dialog. If `shown` is 7, the right and middle buttons leave `ExecuteCount()` at 7 and the left button takes it to 8.

For the right and middle buttons I want the reverse question, whether a dialog came at all. `asks()` builds that from the same parts: it queues an answer, runs the action and reports whether the answer was used. Each button now gets its own verdict, where one timer covered both before. If a dialog does come, it is put away with Cancel, so the test does not hang on it.

Open needs the refusing case as well. The shortcut test only answers its question with OK, and then the file dialog follows. The new case answers Ctrl+O with Cancel and the menu item with Escape, and expects the file dialog count and the picture to stay as they were. This rests on Open asking first and stopping at a refusal, which matches the declaration's remark that dropped files ask first "as Open does". No file answer is queued there, so a file dialog that came anyway would raise the count.

The bookkeeping itself deserves a test, since a helper that always reported success would hide everything it is meant to catch. That test queues OK, clicks the preview redraw button `tool_b3`, which asks nothing, and expects `dialogsAnswered()` to fail with the button's name in its message. A second call must succeed, because the missed answer has been dropped. Then Clear is answered with Cancel and the picture must be unchanged, which shows that the old OK did not reach the new dialog.

The existing expectations stay, and the only ones that take a new form are `prefsShown` and `asked`, whose meaning the fixture's checks now carry. The exit test gains a check after each of its three questions, so the frame staying visible can no longer be explained by a close command that did nothing. The opening comment changes too, because it describes how dialogs are answered and should say that a missing or wrong dialog fails the test.

@@ -2,8 +2,9 @@
  * Drives the editor's frame, okno1, through its palette bar, tool bar, menus, shortcuts and
  * dialogs with simulated clicks and keys, then checks the state and painted pixels of okno2,
  * okno_info and okno_prv. Each test starts from ResetEditor with the frame as the active window. A
- * modal dialog is answered by a callback queued with WhenModal before the click or key that opens
- * it, because that click does not return until the dialog closes. Tests that hide, resize or
+ * modal dialog is met by an answer that the fixture queues with WhenModal before the click or key
+ * that opens it, because that click does not return until the dialog closes. The test fails if the
+ * dialog does not come, or if another comes in its place. Tests that hide, resize or
  * minimise a window restore it at their end, so later tests see the maximised layout.
  */
 #include "app/Main.h"
@@ -21,8 +22,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +37,63 @@
     void SetUp() override {
         ResetEditor();
         QApplication::setActiveWindow(okno1->Host());
-    }
-    // Queues a click on the button for the next modal widget, so it must be called before the
-    // action that opens the dialog.
-    static void answer(QAbstractButton* button) {
-        WhenModal([button] { QTest::mouseClick(button, Qt::LeftButton); });
-    }
-    static void answerKey(Qt::Key key) {
-        WhenModal([key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-    }
+        TFileDialog::DropAnswers(); // what another suite may have left
+    }
+    // An answer still waiting here, for a modal dialog or a file dialog, fails the test that
+    // queued it and is dropped, so that no later test's dialog takes it.
+    void TearDown() override {
+        EXPECT_TRUE(dialogsAnswered());
+        EXPECT_EQ(TFileDialog::PendingAnswers(), 0);
+        TFileDialog::DropAnswers();
+    }
+    // Queues a click on the button for the next modal widget, which has to be the button's own
+    // dialog. It must be called before the action that opens the dialog.
+    void answer(QWidget* button) {
+        queueAnswer(button->objectName(), button,
+                    [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The same with a key, for the dialog that `button` belongs to.
+    void answerKey(Qt::Key key, QWidget* button) {
+        queueAnswer(QKeySequence(key).toString(), button,
+                    [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+    }
+    // Whether every answer queued since the last call met a dialog. Those that did not are named
+    // and dropped.
+    ::testing::AssertionResult dialogsAnswered() {
+        std::string missed;
+        for (const Answer& queued : answers_) {
+            if (queued.given) continue;
+            missed += " " + queued.name;
+            delete queued.waiting.data();
+        }
+        answers_.clear();
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog came for:" << missed;
+    }
+    // Whether `action` opens a dialog at all. One that comes is put away with `button`.
+    bool asks(QWidget* button, const std::function<void()>& action) {
+        answer(button);
+        action();
+        return bool(dialogsAnswered());
+    }
+
+private:
+    struct Answer {
+        std::string name;
+        bool given = false;
+        QPointer<QTimer> waiting; // runs until a dialog comes
+    };
+    void queueAnswer(const QString& name, QWidget* button, std::function<void()> give) {
+        Answer& queued = answers_.emplace_back();
+        queued.name = name.toStdString();
+        queued.waiting = WhenModal([&queued, button, give = std::move(give)] {
+            queued.given = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), button->window())
+                << queued.name << " met another dialog";
+            give();
+        });
+    }
+    std::deque<Answer> answers_; // a deque, as the callbacks refer to its elements
 };
 
 // Pairs a pointer-to-member of the form with the palette index its button should choose and the
@@ -141,6 +194,7 @@
     // OK is queued before the click because the Clear button waits on the dlgopen dialog.
     answer(dlgopen->OKBtn);
     QTest::mouseClick(okno1->tool_clr, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_EQ(BeepCount(), beeps + 1);
     StoredPicture cleared{}; // the storage past the picture's pixels holds nothing
     std::fill_n(cleared.begin(), kPictureBytes, okno2->back_color);
@@ -157,14 +211,35 @@
     const int beeps = BeepCount();
     answer(dlgopen->CancelBtn);
     QTest::mouseClick(okno1->tool_clr, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAnswered());
     // The second attempt is dismissed with Escape instead of the Cancel button. Neither answer
     // beeps.
-    answerKey(Qt::Key_Escape);
+    answerKey(Qt::Key_Escape, dlgopen->CancelBtn);
     QTest::mouseClick(okno1->tool_clr, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_EQ(BeepCount(), beeps);
     EXPECT_TRUE(okno2->picture == before);
     // Nothing drew the preview, so its whole 700x450 area is still black.
     EXPECT_TRUE(AreaIs(okno_prv, QRect(0, 0, 700, 450), clBlack));
+}
+
+// The fixture's own promise: an answer that meets no dialog is reported, and reaches none later.
+TEST_F(Commands, AnAnswerThatMeetsNoDialogIsReportedAndDropped) {
+    answer(dlgopen->OKBtn);
+    QTest::mouseClick(okno1->tool_b3, Qt::LeftButton); // asks nothing
+    const ::testing::AssertionResult missed = dialogsAnswered();
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(dlgopen->OKBtn->objectName().toStdString()),
+              std::string::npos);
+    // The missed answer is gone, so a second look finds nothing to report.
+    EXPECT_TRUE(dialogsAnswered());
+    // Clear would empty the picture if the old OK were still waiting for a dialog.
+    okno2->picture.fill(9);
+    const StoredPicture before = okno2->picture;
+    answer(dlgopen->CancelBtn);
+    QTest::mouseClick(okno1->tool_clr, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAnswered());
+    EXPECT_TRUE(okno2->picture == before);
 }
 
 TEST_F(Commands, MenuHasItsItemsInOrder) {
@@ -221,25 +296,23 @@
     answer(dlgopen->OKBtn);
     TFileDialog::QueueAnswer(std::nullopt);
     QTest::keyClick(okno1->Host(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_EQ(TFileDialog::ExecuteCount(), shown + 1);
     Settle();
     // The frame has the keyboard again once the dialogs are gone.
     EXPECT_EQ(QApplication::activeWindow(), okno1->Host());
-    bool prefsShown = false;
-    // Records whether the modal widget seen is the preferences window before closing it with
-    // Button1.
-    WhenModal([&] {
-        prefsShown = QApplication::activeModalWidget() == prefs->Host();
-        QTest::mouseClick(prefs->Button1, Qt::LeftButton);
-    });
+    // The answer checks that the modal widget is Button1's window, which is the preferences'.
+    EXPECT_EQ(prefs->Button1->window(), prefs->Host());
+    answer(prefs->Button1);
     QTest::keyClick(okno1->Host(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(prefsShown);
+    EXPECT_TRUE(dialogsAnswered());
 }
 
 TEST_F(Commands, TheBottomToolButtonOpensThePreferencesAndBothViewsAreRedrawnAfter) {
     okno2->picture.fill(6);
-    WhenModal([] { QTest::mouseClick(prefs->Button1, Qt::LeftButton); });
+    answer(prefs->Button1);
     QTest::mouseClick(okno1->SpeedButton3, Qt::LeftButton);
+    EXPECT_TRUE(dialogsAnswered());
     // Closing with Button1 leaves the preferences' ModalResult at mrCancel. Both views show colour
     // 6 again afterwards.
     EXPECT_EQ(prefs->ModalResult, mrCancel);
@@ -253,16 +326,37 @@
     // Exit from the menu, answered Cancel, and the close box, answered Escape, both keep the frame
     // and its picture.
     okno1->FileExitItem->trigger();
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_TRUE(okno1->Host()->isVisible());
-    answerKey(Qt::Key_Escape);
+    answerKey(Qt::Key_Escape, dlgopen->CancelBtn);
     okno1->Host()->close(); // the frame's close box
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_TRUE(okno1->Host()->isVisible());
     EXPECT_EQ(okno2->picture[0], 3);
     answer(dlgopen->OKBtn);
     // With OK the frame hides. ShowMaximized brings it back for later tests.
     okno1->FileExit();
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_FALSE(okno1->Host()->isVisible());
     okno1->ShowMaximized();
+}
+
+// Open asks before it shows the file dialog, and goes no further when the answer is no.
+TEST_F(Commands, OpenAnsweredCancelOrEscapeShowsNoFileDialog) {
+    okno2->picture.fill(4);
+    const StoredPicture before = okno2->picture;
+    const int shown = TFileDialog::ExecuteCount();
+    // No file answer is queued: a file dialog that came all the same would be counted.
+    answer(dlgopen->CancelBtn);
+    QTest::keyClick(okno1->Host(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogsAnswered());
+    EXPECT_EQ(TFileDialog::ExecuteCount(), shown);
+    // The menu's item is answered with Escape.
+    answerKey(Qt::Key_Escape, dlgopen->CancelBtn);
+    okno1->FileOpenItem->trigger();
+    EXPECT_TRUE(dialogsAnswered());
+    EXPECT_EQ(TFileDialog::ExecuteCount(), shown);
+    EXPECT_TRUE(okno2->picture == before);
 }
 
 // On a small screen the frame's area scrolls to bring every part of the zoom window into view.
@@ -295,21 +389,22 @@
 // Only the left button's double-click on the frame's surface opens a picture.
 TEST_F(Commands, OnlyALeftDoubleClickOnTheSurfaceOpens) {
     const int shown = TFileDialog::ExecuteCount();
-    bool asked = false;
-    // QPointer becomes null if the timer is already gone, which leaves the later delete harmless.
-    // Deleting the timer stops the pending answer from clicking a later test's dialog.
-    QPointer<QTimer> answering = WhenModal([&] {
-        asked = true;
-        QTest::mouseClick(dlgopen->CancelBtn, Qt::LeftButton);
-    });
     QWidget* surface = okno1->MdiClient()->viewport();
     // The point is 20 pixels in from the surface's bottom-right corner.
     const QPoint corner(surface->width() - 20, surface->height() - 20);
-    QTest::mouseDClick(surface, Qt::RightButton, {}, corner);
-    QTest::mouseDClick(surface, Qt::MiddleButton, {}, corner);
-    delete answering.data();
-    EXPECT_FALSE(asked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const bool asked = asks(dlgopen->CancelBtn, [&] {
+            QTest::mouseDClick(surface, button, {}, corner);
+        });
+        EXPECT_FALSE(asked) << "mouse button " << int(button);
+    }
     EXPECT_EQ(TFileDialog::ExecuteCount(), shown);
+    // The left button at the same point asks, and the file dialog follows the OK.
+    answer(dlgopen->OKBtn);
+    TFileDialog::QueueAnswer(std::nullopt);
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(dialogsAnswered());
+    EXPECT_EQ(TFileDialog::ExecuteCount(), shown + 1);
 }
 
 TEST_F(Commands, ClosingTheZoomWindowOnlyMinimisesIt) {
